A status item whose image has no drawable picture still gets an entry in the notification area, but the entry is empty. This happens when setImage receives nullptr, an image whose file did not load, or an icon that yields no pixmap. The user then has nothing recognisable to click.

Such an item should show the application icon or, if that cannot be drawn either, a standard icon of the desktop style. image() and notifyIconData() should keep reporting what the caller passed. The log should say once per process that a given image could not be drawn.

The weak spot is how setImage treats the picture. It stores `image ? image->icon() : nullptr` in data.icon, and later calls tray_->setIcon only if that pointer is set. When it is null, the QSystemTrayIcon is still created, gets its tool tip and its click handler, and is shown if there is a notification area. The only thing missing is the picture, which is the one part the user looks for.

A null icon is not far-fetched. NSImage::imageNamed deliberately returns an image without an icon when the file does not load, so a missing or unreadable file reaches setImage as an ordinary NSImage whose icon() is nullptr. Passing nullptr as the image leads to the same state. Even NSImage::applicationIcon can carry no icon if none has been set.

There is a second, less obvious form. A QIcon constructed from a file name can be non-null although the file is unreadable, because isNull only says whether the icon has a pixmap or a file name. Such an icon passes the `if (data.icon)` test, setIcon is called, and the entry is just as empty. Testing the pointer alone, or adding only isNull, would therefore miss this case. The reliable question is whether the icon yields a pixmap at a small size.

So I want a small predicate, canBeDrawn, which returns false for a null pointer and for a null QIcon, and otherwise requests a pixmap and checks that it is not null. For the size I take PM_SmallIconSize from the application's style, since a notification area entry is about that big. The exact size matters little here: a raster icon is scaled to the request, so the point is only whether anything comes back.

The next decision is what to do when the answer is no. One option is to skip the native icon altogether or leave it hidden. That removes the empty slot, but it also removes the only place where the user can click the item. It would also silence notifications, because showMessage returns false when tray_ is null or not visible. An unreadable picture file should not cost the user the messages, so hiding the entry is the wrong remedy.

Substituting a picture keeps everything else working. The application icon is the natural first choice, because the user already associates it with the program. It may be missing or undrawable too, so iconToShow puts it through the same predicate. The last resort is the style's SP_MessageBoxInformation icon, which needs no file of the program's own. It is less specific, but it is something to see and click, and the tool tip still carries the title.

The substitute should not leak into what callers read back. notifyIconData_ is the record of what was handed over, and data.icon is a plain pointer into the image's own QIcon. If I pointed it at the icon of a temporary application image, that pointer would dangle as soon as the temporary Ref released the image. Leaving data.icon as given avoids this lifetime problem and keeps image() and the record in agreement. iconToShow returns a QIcon by value, so the application image can go away as soon as the function returns.

The order inside setImage matters as well. The record is stored before the check for a QApplication, so that it can be read in a process without one. Producing a pixmap and asking for the style both need the QApplication, so the choice of picture has to come after that check. Putting it at the point where setIcon is called satisfies this, and a process without a QApplication never reaches the new code.

Two inputs show the difference. Suppose imageNamed is given a file that does not load, and the application icon is fine. Today data.icon is nullptr, the condition is false, setIcon is skipped and tray_->icon() is a null QIcon. With the change, canBeDrawn(nullptr) is false, the application icon passes, and tray_ receives a copy of it, while notifyIconData().icon is still nullptr.

Now suppose the image wraps a QIcon built from the name of a file that does not exist. Today data.icon is non-null, so setIcon receives an icon that has nothing to draw. With the change, the pixmap request, typically for 16 by 16 pixels, comes back null, so canBeDrawn is false and the application icon is used instead. For a good icon the predicate is true and iconToShow returns `*given`, so tray_ gets the same icon as before. The login code, which passes NSImage::applicationIcon(), is in this group whenever that icon can be drawn.

A silent substitution would make a broken icon file hard to track down, so a warning is useful. I restrict it to the case where an image was given: passing nullptr is a caller's choice, not a failure. The notice about a missing notification area is written only once per process, and I follow that practice here, because an item may change its image often. The cost is that a second, different broken image goes unreported. The text cannot name the file either, since NSImage offers no path to ask for.

A test should call setImage with nullptr, with an NSImage made by initWithIcon(nullptr), and with one holding a QIcon for a file that does not exist. After each call it should check that trayIcon()->icon() yields a non-null pixmap. It should also check that image() is the object passed in, and that notifyIconData().icon equals that image's icon(), or nullptr when no image was passed. A further case with no application icon set should still find a drawable picture, which pins the last fallback.

None of this needs a real notification area, because the icon is set on tray_ before availability is checked. The existing checks on the 63-unit tool tip and on the click reasons should be unaffected, since neither the tip nor the connection depends on the picture. What remains outside this change is an icon that draws but is fully transparent. It yields a valid pixmap, so canBeDrawn accepts it, and I regard that as the caller's picture and not as a missing one.

@@ -4,6 +4,10 @@
  * then replaces the native icon with a new one built from it. Later changes to the title or main
  * window therefore take effect only at the next setImage. init has to run first, since it supplies
  * the identifier.
+ *
+ * An image without a drawable picture (nullptr, a file that did not load) does not leave an empty
+ * entry in the notification area: the native icon then shows the application icon, or a standard
+ * icon of the style if that cannot be drawn either. The record keeps what the caller gave.
  */
 #include "ui/NSStatusItem.h"
 
@@ -17,6 +21,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 QEL_DEFINE_CLASS(NSStatusItem)
@@ -46,6 +52,34 @@
 
 namespace {
 NSStatusItem::Recorder testRecorder;
+
+// Whether the icon yields a picture at about the size of an entry in the notification area. A
+// QIcon made from a file name is not null even if the file cannot be read, so only a pixmap
+// tells. Needs a QApplication.
+bool canBeDrawn(const QIcon* icon) {
+    if (!icon || icon->isNull()) return false;
+    const int extent = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return !icon->pixmap(extent, extent).isNull();
+}
+
+// The picture for the native icon: the given one if it can be drawn, else the application icon,
+// else a standard icon of the style, which needs no file of the program. Returned by value, as
+// the application image made here lives only until the return. Needs a QApplication.
+QIcon iconToShow(const QIcon* given) {
+    if (canBeDrawn(given)) return *given;
+    const Ref<NSImage> application = NSImage::applicationIcon();
+    if (application && canBeDrawn(application->icon())) return *application->icon();
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// Says once for the whole process that an image could not be drawn, as an item may change its
+// image often.
+void warnOfEmptyImage() {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    LogWarning("the status item's image cannot be drawn: another icon is shown instead");
+}
 } // namespace
 
 void NSStatusItem::setTestRecorder(Recorder recorder) {
@@ -90,6 +124,8 @@
     data.id = uid_;
     data.flags = kFlags;
     data.callbackMessage = NSApplication::kStatusItemMessage;
+    // As given, even if it cannot be drawn: the pointer belongs to image_, which keeps it valid,
+    // and a substitute would not outlive this call.
     data.icon = image ? image->icon() : nullptr;
     if (title_) {
         std::u16string tip(title_->UTF16String());
@@ -99,14 +135,19 @@
         data.tip = tip;
     }
     // Stored before the check for a QApplication, so the record can be read even where no icon can
-    // be made.
+    // be made. Whether the image can be drawn is looked at only after the check, because pixmaps
+    // and the style need the QApplication.
     notifyIconData_ = data;
 
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     // Takes away the former icon first, so a new image replaces it and does not add a second one.
     removeIcon();
     tray_ = new QSystemTrayIcon();
-    if (data.icon) tray_->setIcon(*data.icon);
+    // No image at all is the caller's choice; an image without a picture is probably a file that
+    // did not load, which is worth a line in the log.
+    if (image && !canBeDrawn(data.icon)) warnOfEmptyImage();
+    // Always a picture, so that the entry can be seen and clicked.
+    tray_->setIcon(iconToShow(data.icon));
     tray_->setToolTip(QString::fromUtf16(data.tip.data(), static_cast<qsizetype>(data.tip.size())));
     // Only the main window of this moment hears the clicks.
     QPointer<QWidget> owner(data.owner);
